The text-checking tests leave three gaps. The switch commands are exercised for spelling correction alone, so a quote, dash, text replacement or continuous spelling command that stored its value under another switch's key would go unnoticed. A preference change is tested only when it turns a switch on, and the finalized-view test would also pass if the notification reached no view at all. Please cover these commands, including that they leave each other's settings alone, turning text replacement off through the preferences, and a second open view that still follows after another is finalized.

The toggle test above ChangedPreferencesAreReadAgain ends by asserting that SpellingCorrection is off again in the second view. That case is tied to one switch, while the view has a separate command for each text-checking switch. Each command depends on a pairing between a TextChecking value and a defaults key, and one correct pairing says nothing about the others. The key names make a mistake easy, because Vx6_SmarkQuotesEditing and Vx6SmartDashes look alike and follow different spellings.

The other two tests have a similar weakness. ChangedPreferencesAreReadAgain finishes once the replacement has been applied, so it never asks whether a switch can be turned off from the preferences. A view that only ever added switches on re-reading would pass. AFinalizedViewNoLongerListens expects DashSubstitution to stay off after the post, but the same result appears if the notification is misnamed or handled by nobody. An assertion that something did not happen needs a neighbour showing that it could have happened.

For the commands I use a small table inside a new test, with the key, the TextChecking value and the member function of each switch. Five nearly identical tests would be the alternative, but they would not naturally check that the other switches stay put. The table lets each round toggle one switch and then look at all five. I keep the spelling correction test as it is and include that switch in the table as well, so that its key is also watched while the others are toggled.

The five switches start from an explicit false, written before the windows are built. UserDefaults can hold registered values under the user's values, and I do not want the test to depend on which of them are on. If the registered value is already false, setBool leaves no user value behind, but boolForKey still reads false, so the starting point is the same either way. The fixture probably clears these five keys after each test, which I still have to check against its key list.

Take the dash round. Suppose toggleAutomaticDashSubstitution stored true under Vx6_SmarkQuotesEditing. The present SpellingCorrection assertion still holds. In the new test, Vx6SmartDashes reads false where true is expected, and the quotes key reads true where false is expected. With the correct pairing, the dash key and the second view's DashSubstitution are true and the other four switches are false in both places. The second toggle then returns the dash switch to false, so the next round starts clean. SCOPED_TRACE names the switch being toggled and the streamed key names the one that disagrees.

I leave grammar checking and data detection out of the table, because TextViewBase documents that they have no library on this platform, and I do not want to fix how their commands behave without one. Smart insert and delete and link detection stay out too, since their pairing with a key would rest on my reading of the names.

For switching off, the preferences test continues with the same view. After Vx6AutoTextReplacement is set to false, the view must still report TextReplacement as on, because writing the defaults alone does not reach an open view. After the post it must report it as off. Typing "vx " then has to append exactly those three characters to the text that was there, whereas the earlier "vx " in the same test was replaced. I compare against the text saved just before typing, so the check is about the new characters and not about the earlier substitution.

In the finalized test I open a second window before myFinalize is called and assert that its dash switch starts off. Once Vx6SmartDashes is true and the notification is posted, the finalized view must stay off and the other view must be on. NotificationCenter calls its observers at once, so no event processing is needed between the post and the checks. If finalizing one view dropped the observers of every view, the finalized view's check would still pass, but the new one would fail.

@@ -77,6 +77,45 @@
     EXPECT_FALSE(second.textView()->isTextCheckingOn(TextChecking::SpellingCorrection));
 }
 
+TEST_F(Vx5TextViewTextCheckingTest, EachToggleChangesItsOwnSwitchOnly)
+{
+    struct ToggledSwitch
+    {
+        const char *key;
+        TextChecking which;
+        void (Vx5TextView::*toggle)(QAction *);
+    };
+    const ToggledSwitch switches[] = {
+        {"Vx5ContinuousSpellChecking", TextChecking::ContinuousSpelling,
+         &Vx5TextView::toggleContinuousSpellChecking},
+        {"Vx6_SmarkQuotesEditing", TextChecking::QuoteSubstitution,
+         &Vx5TextView::toggleAutomaticQuoteSubstitution},
+        {"Vx6AutoSpellingCorrection", TextChecking::SpellingCorrection,
+         &Vx5TextView::toggleAutomaticSpellingCorrection},
+        {"Vx6AutoTextReplacement", TextChecking::TextReplacement,
+         &Vx5TextView::toggleAutomaticTextReplacement},
+        {"Vx6SmartDashes", TextChecking::DashSubstitution,
+         &Vx5TextView::toggleAutomaticDashSubstitution},
+    };
+    // All start off, whatever values are registered for them.
+    for (const ToggledSwitch &item : switches)
+        defaults().setBool(item.key, false);
+    SplitViewWindow first(QStringLiteral("one"));
+    SplitViewWindow second(QStringLiteral("two"));
+    for (const ToggledSwitch &item : switches) {
+        SCOPED_TRACE(item.key);
+        (first.textView()->*item.toggle)(nullptr);
+        for (const ToggledSwitch &other : switches) {
+            const bool on = other.which == item.which;
+            EXPECT_EQ(defaults().boolForKey(other.key), on) << other.key;
+            EXPECT_EQ(second.textView()->isTextCheckingOn(other.which), on) << other.key;
+        }
+        (first.textView()->*item.toggle)(nullptr);
+        EXPECT_FALSE(defaults().boolForKey(item.key));
+        EXPECT_FALSE(second.textView()->isTextCheckingOn(item.which));
+    }
+}
+
 TEST_F(Vx5TextViewTextCheckingTest, ChangedPreferencesAreReadAgain)
 {
     SplitViewWindow window;
@@ -95,18 +134,30 @@
     // only the listed entries apply.
     type(view, QStringLiteral("vx (c) "));
     EXPECT_EQ(view->string(), QStringLiteral("Vellox X (c) "));
+    // Switching off takes the same way; the entries are still stored, but vx stays as typed.
+    defaults().setBool("Vx6AutoTextReplacement", false);
+    EXPECT_TRUE(view->isTextCheckingOn(TextChecking::TextReplacement));
+    platform::NotificationCenter::defaultCenter().post("Vx6PreferencesDidChangeNotification");
+    EXPECT_FALSE(view->isTextCheckingOn(TextChecking::TextReplacement));
+    const QString before = view->string();
+    type(view, QStringLiteral("vx "));
+    EXPECT_EQ(view->string(), before + QStringLiteral("vx "));
 }
 
 TEST_F(Vx5TextViewTextCheckingTest, AFinalizedViewNoLongerListens)
 {
     SplitViewWindow window;
     Vx5TextView *view = window.textView();
+    // Stays open and shows that the notification was delivered.
+    SplitViewWindow other;
+    ASSERT_FALSE(other.textView()->isTextCheckingOn(TextChecking::DashSubstitution));
     // The view still exists and can be asked, but the notification no longer reaches it, so the
     // switch stays off although the default is now on.
     view->myFinalize();
     defaults().setBool("Vx6SmartDashes", true);
     platform::NotificationCenter::defaultCenter().post("Vx6PreferencesDidChangeNotification");
     EXPECT_FALSE(view->isTextCheckingOn(TextChecking::DashSubstitution));
+    EXPECT_TRUE(other.textView()->isTextCheckingOn(TextChecking::DashSubstitution));
 }
 
 } // namespace
